A port that system.ini [Ports] maps to NUL, the conventional way to discard output, gets an ordinary file named NUL on drive C:, and every job sent there makes it longer. Mapping a port to NUL or NUL:, in any letter case and also with the \\.\ device prefix, should throw the port's bytes away. Paths such as C:\NUL should keep naming a file.

MappedTarget knows only two kinds of mapping: an absolute path, which goes to HostPath as it stands, and anything else, which gets "C:\\" in front first. A device name is neither. NUL has no leading slash and no drive colon in second position, so it counts as a relative path and becomes "C:\\NUL", a file at the top of the system root. An unmapped port is no way out either, since PortTarget then falls back on a file under ports/. To discard output today, one has to know the host's own spelling and map the port to /dev/null.

I want to recognise the null device in MappedTarget, before the path rules apply, and return /dev/null directly. The alternative is a discard mode in PortOutput, but that would need a second signal from the resolver to the writer, whereas the resolver already answers with a host path and a character device is a supported target. Writing to /dev/null needs no special case: the open succeeds, the writes are accepted, and TargetLength is documented to give nothing for a device. JobQueue.cpp already uses value_or(0) on one of its TargetLength calls, so a missing length is something it expects. Keeping the rule in MappedTarget also means that any other code that resolves a mapping through it gets the same answer.

With the present code, "NUL" gives HostPath("C:\\NUL") and "nul:" gives HostPath("C:\\nul:"), both below the root. With the new rule both give "/dev/null". The mapping "\\\\.\\NUL" begins with a backslash, so today it reaches HostPath unchanged and is treated as a path; it will give "/dev/null" too. "out.prn" still resolves through HostPath("C:\\out.prn").

The match has to cover the whole name and not just the last part of a path. The original platform is more generous about device names inside folders, but here a mapping may also be a POSIX path, and a file that happens to be called nul in some host folder should stay reachable. So "C:\\NUL" and "NUL.prn" remain files, and the first of these is also the spelling for anyone who really wants a file of that name. The comparison uses EqualsNoCase, because NUL is commonly written in either case. The visible change is for a system.ini that already maps a port to a bare NUL: its jobs stop reaching the file, and a file left from earlier jobs stays where it is.

A test should map a port to each of "NUL", "nul:" and "\\\\.\\NUL" and expect PortTarget to return "/dev/null", then check that "C:\\NUL" and "NUL.prn" still resolve below the root. It is also worth sending some bytes through PortOutput to the resolved target, expecting Write and Close to succeed and no NUL file to appear in the root. The overview comment at the top of the file describes how PortTarget resolves a port, so it should mention the null device as well.

@@ -2,7 +2,8 @@
  * Decides which ports exist and where each port's bytes land, then writes those bytes through a
  * buffered file. The port list joins the ports.ini store, which is seeded with defaults when it is
  * found empty, with the key names of system.ini [Ports]. PortTarget resolves one port to a host
- * path, taking a system.ini mapping first and otherwise a file under ports/. PortOutput opens that
+ * path, taking a system.ini mapping first and otherwise a file under ports/; a mapping to NUL or
+ * NUL: resolves to the host's null device, which discards the bytes. PortOutput opens the resolved
  * path on the first Write or on Open, gathers bytes in a buffer of kPortBufferSize, and passes
  * them on in Flush or Close; LinkFlag adds O_NOFOLLOW for the spooler's own files unless
  * system.ini names them.
@@ -88,9 +89,25 @@
          (path.size() >= 2 && path[1] == ':');
 }
 
-// A relative mapping is taken from the top of drive C:, so "out.prn" resolves through
-// HostPath("C:\\out.prn").
+// The host's null device, and the prefix that marks a device name on the original platform.
+constexpr const char* kNullDevice = "/dev/null";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Whether a mapping names the null device: "NUL" or "NUL:" without regard to case, with or without
+// the device prefix. The whole name has to match, so "C:\\NUL" and "NUL.prn" still name files.
+bool IsNullDevice(const std::string& mapped) {
+  std::string_view name = mapped;
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    name.remove_prefix(kDevicePrefix.size());
+  }
+  return EqualsNoCase(name, "NUL") || EqualsNoCase(name, "NUL:");
+}
+
+// The null device is recognised before the path rules apply, since "NUL" would otherwise count as
+// a relative path. Any other relative mapping is taken from the top of drive C:, so "out.prn"
+// resolves through HostPath("C:\\out.prn").
 std::string MappedTarget(const std::string& mapped) {
+  if (IsNullDevice(mapped)) return kNullDevice;
   return HostPath(IsAbsolute(mapped) ? mapped : "C:\\" + mapped);
 }
 
